The acceptability report prints five category columns after the shares: likeliest, central, inferred, worst and best. The text table and the CSV each spell out these columns twice, once in the header and once in the action rows, so four separate lists have to stay in the same order by hand. If one list is reordered or extended alone, a title ends up above the wrong numbers and nothing fails. We want the choice and order of these columns stated in one place for both outputs. The text table and the CSV must stay exactly as they are today, byte for byte.

The text table and the CSV both close each action's row with the same five categories. In the table, one string literal names them as Likeliest, Central, Inferred, Worst and Best, and a separate chain of `<<` writes `r.most_likely[i]`, `r.central_category[i]`, `ws.InferredCategory[i]`, `ws.WorstCategory[i]` and `ws.BestCategory[i]`. The CSV repeats the arrangement with a lower-case header literal and its own chain. One decision about columns is therefore written down four times.

The weakness is that nothing ties a title to its values. All five values are plain `int` categories, so swapping worst and best in one chain compiles, runs and prints plausible numbers under the wrong titles. Adding a column has the same risk, because the header and the row have to be changed together in two functions. A reader of the output gets no warning of such a slip.

I want one list in which each entry holds a column's titles and the vector its values come from. A small struct, `CategoryColumn`, carries the table title, the CSV title and a reference to the per-action vector, and `CategoryColumns` returns the five entries in their present order. Both writers loop over that list for the header and again for each row. A title and its values then sit in the same entry, and the order exists only once.

A lighter option is a helper that takes a separator and writes the five numbers. It would merge the two row chains but leave both header literals apart from the values, which is the pairing that matters most. I also considered storing one title and lower-casing it for the CSV. That adds character handling to save five short words, and it would force any later title to differ only in case. Keeping both spellings side by side is plainer, and each can still be searched for as it appears in the output.

The share columns stay outside the list. The table puts a share and its interval into one cell, written as the value followed by the bounds in brackets, while the CSV spreads them over three comma-separated fields. Their number also depends on the number of categories. Only the closing columns have the same shape in both outputs, so forcing the shares into the same structure would complicate it without removing any real repetition.

The output must not move by a byte. Suppose an action has likeliest 3, central 3, inferred 2, worst 1 and best 4. The present table chain ends its row with a tab before each of 3, 3, 2, 1, 4 and then a newline, and the loop writes the same characters. In the CSV the row ends in `,3,3,2,1,4` followed by CRLF both ways. With two categories, the table header still continues after C2 with a tab and Likeliest, and the CSV header still ends in `,likeliest,central,inferred,worst,best` and CRLF. The line ending now has its own statement in each place, so the comment about CRLF belongs directly above the CSV header's ending.

The references need a moment's thought. Each entry refers to a vector inside `ws` or `r`, and both writers receive these as const references that remain valid for the whole call. The list is a local variable of the writer, so it cannot outlive them there, and I state the condition in the comment on `CategoryColumns`. The list is built once per output, before the action loop, so the rows do not rebuild it. Indexing by `i` is unchanged, including the unused element 0. Since the code now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

A test should pin the complete header line and one complete action row in each output, using an action whose five categories are not all equal. Ideally worst, inferred and best differ, because equal values would hide a swap. For the CSV it should compare the raw bytes, so that CRLF is checked on the header as well as on the rows. Existing checks of the command's output should pass without adjustment, since no text, separator or order changes.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/acceptability.h"
 #include "analysis/robust_assignments.h"
@@ -31,6 +32,24 @@
 // digits.
 std::string Fixed(double value) { return Format("%.4f", value); }
 
+// One of the columns that close an action's row: its title in the text table, its title in the
+// CSV and the category of every action.
+struct CategoryColumn {
+  const char* title;
+  const char* csv_title;
+  const std::vector<int>& categories;  // [action], index 0 unused
+};
+
+// The closing columns, in the order both outputs write them. The entries refer to vectors of `ws`
+// and `r`, which must outlive them.
+std::vector<CategoryColumn> CategoryColumns(const Workspace& ws, const AcceptabilityResult& r) {
+  return {{"Likeliest", "likeliest", r.most_likely},
+          {"Central", "central", r.central_category},
+          {"Inferred", "inferred", ws.InferredCategory},
+          {"Worst", "worst", ws.WorstCategory},
+          {"Best", "best", ws.BestCategory}};
+}
+
 // Prints a tab-separated report: a header line, then the central vector, then one row per action.
 // Actions and categories are indexed from 1.
 void PrintAcceptability(std::ostream& out, const Workspace& ws, const AcceptabilityResult& r) {
@@ -47,16 +66,17 @@
   for (int c = 0; c <= n; ++c) out << (c > 0 ? "\t" : "") << FormatGeneral(r.central_vector[c], 5);
   out << "\n\nShare of the samples per category, with its 95 % interval:\nAction";
   for (int c = 1; c <= k; ++c) out << "\tC" << c;
-  out << "\tLikeliest\tCentral\tInferred\tWorst\tBest\n";
+  const std::vector<CategoryColumn> columns = CategoryColumns(ws, r);
+  for (const CategoryColumn& column : columns) out << '\t' << column.title;
+  out << '\n';
   for (int i = 1; i <= ws.ActionsCount; ++i) {
     out << ws.AGrid.Cell(0, i);
     for (int c = 1; c <= k; ++c) {
       const Share& s = r.shares[i][c];
       out << '\t' << Fixed(s.value) << " [" << Fixed(s.low) << ", " << Fixed(s.high) << ']';
     }
-    out << '\t' << r.most_likely[i] << '\t' << r.central_category[i] << '\t'
-        << ws.InferredCategory[i] << '\t' << ws.WorstCategory[i] << '\t' << ws.BestCategory[i]
-        << '\n';
+    for (const CategoryColumn& column : columns) out << '\t' << column.categories[i];
+    out << '\n';
   }
 }
 
@@ -67,8 +87,10 @@
   const int k = ws.CategoriesCount;
   csv << "action";
   for (int c = 1; c <= k; ++c) csv << ",C" << c << ",C" << c << " low,C" << c << " high";
+  const std::vector<CategoryColumn> columns = CategoryColumns(ws, r);
+  for (const CategoryColumn& column : columns) csv << ',' << column.csv_title;
   // Lines end in CRLF, the header included.
-  csv << ",likeliest,central,inferred,worst,best\r\n";
+  csv << "\r\n";
   for (int i = 1; i <= ws.ActionsCount; ++i) {
     std::string name = ws.AGrid.Cell(0, i);
     std::string quoted = "\"";
@@ -80,8 +102,8 @@
       csv << ',' << FormatGeneral(s.value, 6) << ',' << FormatGeneral(s.low, 6) << ','
           << FormatGeneral(s.high, 6);
     }
-    csv << ',' << r.most_likely[i] << ',' << r.central_category[i] << ',' << ws.InferredCategory[i]
-        << ',' << ws.WorstCategory[i] << ',' << ws.BestCategory[i] << "\r\n";
+    for (const CategoryColumn& column : columns) csv << ',' << column.categories[i];
+    csv << "\r\n";
   }
   return csv.str();
 }
